The layer tests leave three documented promises about a pyramid state mostly untested. Each state made in checkLayer processes a single image, though the header says it serves any number of calls. Refusal of another function's state is tried with only a few hand-picked functions. Init gets a writable scratch buffer, so touching it would pass unnoticed, though it must be neither read nor written. Please cover these promises for both directions, every pixel type and both channel counts, so that stale working rows or a weak state check cannot slip through. Existing checks must stay.

The header says three things about a layer state that these tests hardly pin down. A state serves one call at a time and any number of them. It belongs to the function family it was initialised for, and any other processing call returns kprStatusBadArg. The second buffer of the initialising call is neither read nor written. All three concern what the caller may do with a state, so I treat them as one piece of work.

Reuse is the largest gap. In checkLayer, the check lambda constructs a Layer, calls make once, compares dst with the reference rule, and lets the state go. A state also holds working rows, and those are exactly what can carry something over from one call to the next. An implementation that starts its second call from rows left by the first would satisfy every comparison made in that lambda.

The usual caller of such a state processes frame after frame with it, so a fault there would show in the second frame and not in the first. The new test therefore keeps one Layer alive over five images for each of four sizes: 1 x 1, 9 x 2, 67 x 19 and 33 x 40. Rate and kernel are drawn once per size, because the state fixes them. Over twelve sets of functions that makes 240 calls of make.

Each of the five images is a fresh GuardedImage pair, so the padding between rows and the addresses can change along with the pixels. A state that wrongly remembered a step or a pointer from an earlier call would then be likely to fail. Images 1 and 3 are filled wild, which for floats brings in infinities and NaN, and images 0, 2 and 4 are finite. A NaN left in a working row by image 1 would be conspicuous in image 2, whereas a stale finite value is only slightly wrong.

I considered comparing the reused state with a freshly initialised one. That needs no reference, but it would accept an error that both states share, and it would need a second Layer for each image. The reference rule is already constructed in checkLayer from the direction, rate, sizes and kernel, and it does not depend on the pixels. One rule can therefore judge all five images of a size.

The comparison against that rule sits inside the check lambda, including its small cache of reference rows. Copying it into a second test would leave two versions to keep in step. I move it into expectLayer, which takes the rule, both images and the channel count, and checkLayer calls that. The cache still starts at made = -1 for each comparison, so reference rows are never carried from one image to the next.

The state check is tested narrowly. The same 8u one-channel down state goes to the 16u one-channel function, to the 8u three-channel function and, reinterpreted, to kpriPyramidLayerUp_8u_C1R. No up state is offered to a down function there, and nothing in those calls involves 32f. If the library told 16u from 32f wrongly, or checked the direction in only one of the two families, these calls would not reveal it.

Twelve states against twelve functions is a small enough matrix to run in full: 144 calls, of which 12 should succeed and 132 should be refused. A single helper, forAll, passes each set of functions to a callable. Nesting it gives the matrix, and using it once gives the reuse test. A generic lambda suits this because the sets differ in both pixel type and state type.

The sizes need care. According to the header, a destination size that is not the state's gives kprStatusBadSize, while a foreign state gives kprStatusBadArg. With a 2 x 1 image and its 1 x 1 half, swapping the direction could run into the size check first and hide the one I am after. A side of 1 stays 1 at rate 2, so a 1 x 1 state has the same source and destination size in both directions. Only the identity of the state is then left as a reason for refusal.

The matrix also looks at the destination. The source holds 1, 2, 3 and the destination starts as 4, 5, 6. A one-channel owner called with its own state should leave 1, 5, 6, and a three-channel owner 1, 2, 3, because a flat area keeps its value. Every foreign call should return kprStatusBadArg and leave 4, 5, 6, since arguments are checked before anything is written. Today's three cross-function calls look at the returned status alone.

Including the owner's own call matters as well. Without the 12 successes, a state that every function refused would pass the matrix, for example because something was wrong with the 1 x 1 setup. I recognise the owner by comparing the address of its functions object, which works across types once both addresses are treated as const void pointers.

For the scratch buffer, the Layer constructor passes a local array of 64 writable bytes. If init wrote a value into it or read one from it, nothing would notice. I replace the array with a GuardedBytes block that is made inaccessible before init runs, so any access ends the run. A null pointer would not do for both directions, because only the up form documents that the buffer may be null. As every Layer goes through this constructor, all tests that use Layer gain the check.

When something fails, the message has to say which of the twelve sets is meant, because a type, a channel count and a direction are otherwise indistinguishable in the output. A short describe helper gives text such as "down 16 bits x 3", and SCOPED_TRACE attaches it. In the reuse test the trace also carries the larger size and the image number, which separates a fault in image 0 from one that needs an earlier call. That test returns at the first failure, so one defect does not produce a long list.

The existing cross-function calls stay, since they use a state whose two sizes differ and so complement the matrix. Their comment now points to the test that tries every pair, and the comment at the top of the file mentions reuse. No expected value comes from anywhere but the documented statuses, the flat-area rule and the reference that checkLayer already trusts, so I expect the library to pass as it stands.

@@ -5,7 +5,8 @@
  * exactly that size, then make. checkLayer compares every output pixel with
  * reference::PyramidLayer over awkward sizes, random rates and random kernels. Further tests check
  * the rounding of the 5-tap halving, that flat images stay flat, argument refusal through
- * test::Ladder, and refusal of a state made for another type, channel count or direction.
+ * test::Ladder, refusal of a state made for another type, channel count or direction, and that one
+ * state serves image after image.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
 const Up<Kpr32f> kUp32fC3 = {kpriPyramidLayerUpGetSize_32f_C3R, kpriPyramidLayerUpInit_32f_C3R,
                              kpriPyramidLayerUp_32f_C3R, 3};
 
+// Calls `function` with the functions of every type, channel count and direction.
+template <typename Function>
+void forAll(Function function) {
+    function(kDown8uC1), function(kDown8uC3), function(kUp8uC1), function(kUp8uC3);
+    function(kDown16uC1), function(kDown16uC3), function(kUp16uC1), function(kUp16uC3);
+    function(kDown32fC1), function(kDown32fC3), function(kUp32fC1), function(kUp32fC3);
+}
+
+// For messages: "down 16 bits x 3" are the functions down for 16u with three channels.
+template <typename T, typename State>
+std::string describe(const Functions<T, State>& functions) {
+    return (functions.down ? "down " : "up ") + std::to_string(8 * sizeof(T)) + " bits x " +
+           std::to_string(functions.channels);
+}
+
 // A layer in exactly as many bytes as its sizing call asks for.
 template <typename T, typename State>
 class Layer {
@@ -107,11 +123,13 @@
         // that still read the caller's taps during make would then see zeros and produce wrong
         // pixels.
         auto taps = kernel;
-        // Scratch space for init only. It goes out of scope with the constructor, and make is
-        // never given it.
-        Kpr8u buffer[64];
+        // Init neither reads nor writes its second buffer, so it is given one that ends the run
+        // when touched.
+        GuardedBytes buffer(64, Guard::After);
+        buffer.setAccessible(false);
         EXPECT_EQ(functions.init(&state_, larger, rate, taps.data(), static_cast<int>(taps.size()), 2,
-                                 reinterpret_cast<Kpr8u*>(memory_.data() + odd), buffer),
+                                 reinterpret_cast<Kpr8u*>(memory_.data() + odd),
+                                 reinterpret_cast<Kpr8u*>(buffer.data())),
                   kprStatusOk);
         std::fill(taps.begin(), taps.end(), Tap{0});  // it was copied
     }
@@ -169,6 +187,26 @@
     constexpr float usual[] = {1.5F, 10.0F, 3.0F, 1.25F, 1.0000001F, 4.0F};
     if (random.oneIn(2)) return 2.0F;
     return random.oneIn(2) ? usual[random.range(0, 5)] : 1.0F + static_cast<float>(random.range(1, 9000)) / 1000.0F;
+}
+
+// Expects dst to be what the reference makes of src.
+template <typename T>
+void expectLayer(const reference::PyramidLayer<T>& rule, GuardedImage<T>& src, GuardedImage<T>& dst, int channels) {
+    std::vector<std::vector<T>> row(static_cast<std::size_t>(channels));
+    // std::exchange returns the previous row and stores y. Reference rows for all channels are
+    // recomputed only when y differs from the last row computed, and are reused across x and c
+    // within that row.
+    int made = -1;
+    test::expectImage(
+        dst,
+        [&](int x, int y, int c) {
+            if (y != std::exchange(made, y)) {
+                for (int k = 0; k < channels; ++k)
+                    row[static_cast<std::size_t>(k)] = rule.row(y, [&](int i, int j) { return src.at(i, j, k); });
+            }
+            return row[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)];
+        },
+        channels);
 }
 
 template <typename T, typename State>
@@ -187,21 +225,7 @@
         Layer<T, State> layer(functions, larger, rate, kernel, random.range(0, 9));
         ASSERT_EQ(layer.make(src, dst), kprStatusOk);
         const reference::PyramidLayer<T> rule(functions.down, rate, srcSize, dstSize, kernel);
-        std::vector<std::vector<T>> row(static_cast<std::size_t>(functions.channels));
-        // std::exchange returns the previous row and stores y. Reference rows for all channels are
-        // recomputed only when y differs from the last row computed, and are reused across x and c
-        // within that row.
-        int made = -1;
-        test::expectImage(
-            dst,
-            [&](int x, int y, int c) {
-                if (y != std::exchange(made, y)) {
-                    for (int k = 0; k < functions.channels; ++k)
-                        row[static_cast<std::size_t>(k)] = rule.row(y, [&](int i, int j) { return src.at(i, j, k); });
-                }
-                return row[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)];
-            },
-            functions.channels);
+        expectLayer(rule, src, dst, functions.channels);
         // HasFailure also counts failures from earlier cases in this test, so the size, rate and
         // tap count are appended after whichever case first fails.
         if (testing::Test::HasFailure()) {
@@ -372,7 +396,8 @@
     EXPECT_EQ(kpriPyramidLayerDown_8u_C1R(bytes, 6, {1, 1}, bytes, 6, {1, 1}, state), kprStatusBadArg);
     // A destination size other than the state's smaller size gives kprStatusBadSize.
     EXPECT_EQ(kpriPyramidLayerDown_8u_C1R(bytes, 6, {2, 1}, bytes, 6, {2, 1}, state), kprStatusBadSize);
-    // The same state given to the 16u and the three-channel functions is refused.
+    // The same state given to the 16u and the three-channel functions is refused, here with the
+    // state's own two sizes. StateServesOneFunction tries every pair.
     EXPECT_EQ(kpriPyramidLayerDown_16u_C1R(words, 4, {2, 1}, words, 4, {1, 1}, state), kprStatusBadArg);
     EXPECT_EQ(kpriPyramidLayerDown_8u_C3R(bytes, 6, {2, 1}, bytes, 6, {1, 1}, state), kprStatusBadArg);
     // The down state reinterpreted as an up state is refused.
@@ -380,4 +405,55 @@
     EXPECT_EQ(kpriPyramidLayerUp_8u_C1R(bytes, 6, {2, 1}, bytes, 6, {1, 1}, up), kprStatusBadArg);
 }
 
+// One state makes image after image, and each is the reference's, whatever the state made before.
+template <typename T, typename State>
+void checkReuse(const Functions<T, State>& functions) {
+    Random random;
+    for (KprSize larger : {KprSize{1, 1}, {9, 2}, {67, 19}, {33, 40}}) {
+        const float rate = anyRate(random);
+        const std::vector<TapOf<T>> kernel = anyKernel<T>(random);
+        const KprSize smaller = reference::sizeBelow(larger, rate);
+        const KprSize srcSize = functions.down ? larger : smaller, dstSize = functions.down ? smaller : larger;
+        const reference::PyramidLayer<T> rule(functions.down, rate, srcSize, dstSize, kernel);
+        Layer<T, State> layer(functions, larger, rate, kernel, random.range(0, 9));
+        for (int image = 0; image < 5; ++image) {
+            SCOPED_TRACE(describe(functions) + ", " + std::to_string(larger.width) + " x " +
+                         std::to_string(larger.height) + ", image " + std::to_string(image));
+            GuardedImage<T> src(srcSize, random, functions.channels), dst(dstSize, random, functions.channels);
+            // Wild ones in between: a NaN left in a working row would show in the next image.
+            src.fill(random, image % 2 == 1);
+            ASSERT_EQ(layer.make(src, dst), kprStatusOk);
+            expectLayer(rule, src, dst, functions.channels);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(PyramidLayer, StateServesManyImages) {
+    forAll([](const auto& functions) { checkReuse(functions); });
+}
+
+// Offers the owner's state to every function. A side of 1 stays 1 in both directions, so the sizes
+// always fit, and only the state itself is left to be refused.
+template <typename T, typename State>
+void checkOwner(const Functions<T, State>& owner) {
+    constexpr KprSize size = {1, 1};
+    const Layer<T, State> layer(owner, size, 2.0F, tapsOf<T>({1, 2, 1}), 0);
+    forAll([&]<typename U, typename Other>(const Functions<U, Other>& functions) {
+        SCOPED_TRACE("state of " + describe(owner) + " given to " + describe(functions));
+        const bool own = static_cast<const void*>(&functions) == &owner;
+        U src[3] = {1, 2, 3}, dst[3] = {4, 5, 6};
+        const int step = static_cast<int>(sizeof(src));
+        EXPECT_EQ(functions.make(src, step, size, dst, step, size, reinterpret_cast<Other*>(layer.state())),
+                  own ? kprStatusOk : kprStatusBadArg);
+        // A single pixel stays what it is; a refused call writes nothing.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(test::same(dst[c], own && c < functions.channels ? src[c] : static_cast<U>(4 + c)));
+    });
+}
+
+TEST(PyramidLayer, StateServesOneFunction) {
+    forAll([](const auto& owner) { checkOwner(owner); });
+}
+
 }  // namespace
